GusReset does not keep interrupts disabled for its whole register sequence. It enables them before it clears the two DRAM bytes that a parked voice runs over, and again after the active voice count has been set. An interrupt handler that runs in one of these gaps can change the selected register or voice, or start a voice on a half-reset card. The reset should be uninterrupted from its first register write to its last, and pending interrupts should be taken only afterwards. It should still return with interrupts enabled, and GusSetActiveVoices should behave as before for its callers.

The comment at the top of the file states the rule that matters here. The card keeps one selected voice and one selected register, and the interrupt handlers share both. Any sequence that selects something and then writes data is therefore safe only while interrupts are disabled. The header gus_card.h says the same in stronger words: every register sequence runs with interrupts disabled. GusReset does not keep to that rule all the way through.

GusReset disables interrupts at its start and switches the card's sources off. After a read of kGusIrqStatus it calls pc::EnableInterrupts. The lines that follow write kGusDramAddressHigh, kGusDramAddressLow and the DRAM data port to clear the two bytes a parked voice runs over. Those writes use GusWrite8 and GusWrite16, which the header describes as register access without any interrupt handling, meant for callers that already have interrupts disabled. In this stretch GusReset is not such a caller.

The second gap comes from GusSetActiveVoices. It disables interrupts, does its work and enables them again on return. GusReset calls it with 13 and then has to call pc::DisableInterrupts once more, and the comment there gives exactly this reason. Between the return and that call, any interrupt that has come due is taken. At that moment the voices have just been silenced, but the reset is not finished.

These gaps are likely places for an interrupt to arrive. The platform header says that pc::EnableInterrupts takes the interrupts that are due at that very point. Whatever became due while the first part of the reset ran with interrupts disabled is therefore handled right before the DRAM bytes are cleared. The card's own sources are off by then, but a handler driven by another clock, probably the PC timer, can still run and touch the card.

A concrete case shows the damage. Suppose GusReset has cleared address 0 and now calls GusWrite16(kGusDramAddressLow, 1), so register 0x43 is selected. A handler runs before the data is written and leaves 0x45, kGusTimerSettings, selected. The value 1 then goes to the wrong register, and the DRAM address stays at 0. The next write of 0 to gusPorts.dramData clears byte 0 a second time, while byte 1 keeps its old content. With interrupts disabled throughout, 0x43 is still selected when the data goes out, so the address becomes 1 and byte 1 is cleared.

The gap after GusSetActiveVoices has a different effect. A handler that starts a voice there undoes the silencing that has just been done, and the reset then goes on to turn the card's output and interrupts on with that voice running. Once the gap is closed, the silent state still holds when those writes are made.

The fix is to make the reset one stretch of disabled interrupts. The first pc::EnableInterrupts goes away, and so does the pair formed by the enable inside GusSetActiveVoices and the disable after it. Only the enable at the very end remains. Interrupts that came due during the reset are then taken after the last mix control write, when the card is complete.

GusReset still needs the work of GusSetActiveVoices without its interrupt handling. I move that work into a file-local function, ProgramActiveVoices, which expects interrupts to be disabled already. GusSetActiveVoices becomes a thin wrapper that disables interrupts, calls it and enables them again. SilenceAllVoices and ClearDmaTimerSampling are defined after GusReset at present, so I move them above it together with the new function. Forward declarations would also compile, but keeping the three definitions in one place lets a single comment state the condition on the caller.

An alternative is to let GusSetActiveVoices save and restore the flags, as the two timer functions do. GusReset could then call it without losing the disabled state. However, that would change what GusSetActiveVoices does for other callers: one that enters with interrupts disabled gets them enabled on return today. The player's driver table has an entry of that name, so the function is reached from outside the sound code as well. I prefer to leave that contract alone and separate the register work from the interrupt handling.

Another tempting shortcut is to clear the two bytes with GusPoke. That does not help, because DRAM byte access also returns with interrupts enabled, and the gap would simply come back after the first byte. GusPoke might also write the address registers in a different order. Keeping the present writes in place leaves the reset's sequence of port accesses exactly as it is, which a test that records ports would notice otherwise.

The cost is a longer stretch without interrupts. SilenceAllVoices makes five register writes for each of the 32 voices, and it runs twice, which gives 320 register writes plus 64 voice selections. That block already runs with interrupts disabled inside GusSetActiveVoices, so the new stretch mainly joins pieces that each run uninterrupted today. A reset is rare, and a tick that arrives slightly late does far less harm than a register write that goes astray.

The values for the active voice count must not change. With last at 13 the register gets 13 | 0xC0, which is 0xCD. With last at 5 the lower limit raises it to 13 and the register gets 0xCD again, and with last at 31 it gets 0xDF. ProgramActiveVoices carries over the same limit, the same mask and the same order of silencing and clearing, so a call to GusSetActiveVoices produces the same writes as before.

A few comments have to follow the code. The opening comment names only voice operations and DRAM byte access as returning with interrupts enabled, so it should also say that GusReset keeps its whole sequence in one stretch and returns with interrupts enabled. The remark that interrupts must be disabled again after GusSetActiveVoices loses its subject and goes. In its place I note why the reset does not call the public function, because someone tidying up could otherwise put it back.

A test should make an interrupt due while the reset is running, with a handler that leaves another voice and register selected. It should fill DRAM bytes 0 and 1 with nonzero values beforehand and expect both to be 0 afterwards. It should also check that the handler runs only after the final mix control write, and that pc::InterruptsEnabled gives true on return. A separate check that GusSetActiveVoices still returns with interrupts enabled would guard the wrapper.

@@ -3,8 +3,9 @@
  * through port writes. ParseUltrasnd must set cardPort before GusInit, which derives gusPorts from
  * it and resets the card; register access depends on both. The card keeps one selected voice and
  * one selected register, shared with the interrupt handlers. A voice operation therefore selects
- * and writes within one stretch of disabled interrupts. Voice operations and DRAM byte access
- * return with interrupts enabled, while the two timer functions restore the caller's flags.
+ * and writes within one stretch of disabled interrupts, and GusReset keeps its whole register
+ * sequence within one. GusReset, the voice operations and DRAM byte access return with interrupts
+ * enabled, while the two timer functions restore the caller's flags.
  */
 #include "sound/internal/gus_card.h"
 
@@ -179,6 +180,47 @@
 
 // ---- Reset and voices ---------------------------------------------------------------------
 
+namespace {
+
+// The three functions here leave the interrupt flag alone. The caller must have interrupts
+// disabled.
+
+// Covers all 32 voices, active or not, and leaves voice 31 selected.
+void SilenceAllVoices() {
+  for (uint8_t v = 0; v < 32; ++v) {
+    GusSelectVoice(v);
+    GusWrite8(kGusVoiceControl, kGusStopRequest);
+    GusWrite8(kGusRampControl, kGusStopRequest);
+    GusWrite16(kGusPosition, 0);
+    GusWrite16(kGusPosition + 1, 0);
+    GusWrite16(kGusVolume, 0);
+  }
+}
+
+void ClearDmaTimerSampling() {
+  GusWrite8(kGusDmaControl, 0);
+  GusWrite8(kGusTimerSettings, 0);
+  GusWrite8(kGusSamplingControl, 0);
+}
+
+// The register work of GusSetActiveVoices, which GusReset needs in the middle of its own.
+void ProgramActiveVoices(int16_t last) {
+  SilenceAllVoices();
+  // The card plays at least 14 voices.
+  if (last < 13) last = 13;
+  ClearDmaTimerSampling();
+  // The register takes the index of the last voice with the two top bits set: 13 gives 0xCD. The
+  // count also sets the card's mixing rate, so frequencies computed for another count play at a
+  // different pitch.
+  GusWrite8(kGusActiveVoices, uint8_t(uint8_t(last) | 0xC0));
+  SilenceAllVoices();
+  ClearDmaTimerSampling();
+}
+
+}  // namespace
+
+// Interrupts stay disabled from the first register write to the last, so no handler meets a
+// half-reset card or changes the selected voice or register in between.
 void GusReset() {
   pc::DisableInterrupts();
   // 0 holds the card in reset and 1 releases it; both states get time to settle before the next
@@ -195,9 +237,9 @@
   GusWrite8(kGusSamplingControl, 0);
   GusDelay();
   pc::In8(Port(kGusIrqStatus));
-  pc::EnableInterrupts();
-
-  // The two bytes a parked voice runs over.
+
+  // The two bytes a parked voice runs over. Interrupts must still be disabled here: a handler that
+  // selects another register would send an address to the wrong place.
   GusWrite8(kGusDramAddressHigh, 0);
   GusWrite16(kGusDramAddressLow, 0);
   pc::Out8(gusPorts.dramData, 0);
@@ -205,10 +247,10 @@
   GusWrite16(kGusDramAddressLow, 1);
   pc::Out8(gusPorts.dramData, 0);
 
-  GusSetActiveVoices(13);
-
-  // Needed again because GusSetActiveVoices returns with interrupts enabled.
-  pc::DisableInterrupts();
+  // Not GusSetActiveVoices, which returns with interrupts enabled: a handler could then start a
+  // voice before the DAC comes on below.
+  ProgramActiveVoices(13);
+
   pc::In8(Port(kGusIrqStatus));
   GusDelay();
   // The card's interrupts come on only after its DMA, timer and sampling sources have been
@@ -221,6 +263,7 @@
   pc::Out8(Port(kGusRegisterControl), 0);
   GusDelay();
   pc::Out8(Port(kGusMixControl), kGusMixLatchesOn);
+  // Interrupts that came due during the reset are taken here, with the card complete.
   pc::EnableInterrupts();
 }
 
@@ -230,39 +273,9 @@
   pc::Out8(Port(kGusMixControl), kGusMixAllOn);
 }
 
-namespace {
-// Covers all 32 voices, active or not, and leaves voice 31 selected. The caller must have
-// interrupts disabled.
-void SilenceAllVoices() {
-  for (uint8_t v = 0; v < 32; ++v) {
-    GusSelectVoice(v);
-    GusWrite8(kGusVoiceControl, kGusStopRequest);
-    GusWrite8(kGusRampControl, kGusStopRequest);
-    GusWrite16(kGusPosition, 0);
-    GusWrite16(kGusPosition + 1, 0);
-    GusWrite16(kGusVolume, 0);
-  }
-}
-
-void ClearDmaTimerSampling() {
-  GusWrite8(kGusDmaControl, 0);
-  GusWrite8(kGusTimerSettings, 0);
-  GusWrite8(kGusSamplingControl, 0);
-}
-}  // namespace
-
 void GusSetActiveVoices(int16_t last) {
   pc::DisableInterrupts();
-  SilenceAllVoices();
-  // The card plays at least 14 voices.
-  if (last < 13) last = 13;
-  ClearDmaTimerSampling();
-  // The register takes the index of the last voice with the two top bits set: 13 gives 0xCD. The
-  // count also sets the card's mixing rate, so frequencies computed for another count play at a
-  // different pitch.
-  GusWrite8(kGusActiveVoices, uint8_t(uint8_t(last) | 0xC0));
-  SilenceAllVoices();
-  ClearDmaTimerSampling();
+  ProgramActiveVoices(last);
   pc::EnableInterrupts();
 }
 
